The graphics driver tests call `load_graphics_driver` directly, but the program can also load the driver through `start_loading_graphics_driver`, on a detached thread, and no test checks that this brings the surfaceless display up. If that background load stopped working, the web context would quietly go back to loading the driver itself. Please cover it, in a way that a load made by another test cannot satisfy and that leaves the other tests' library counts alone. `StaysLoadedForTheWebContext` should also confirm that the display is still initialised after the second load, not just after the first.

`StaysLoadedForTheWebContext` calls `load_graphics_driver` on the test's own thread, counts the libraries that arrive, and asks the surfaceless display for its vendor string. That covers the synchronous function. The header also declares `start_loading_graphics_driver`, which returns at once and does the same work on a detached thread. If it did nothing at all, the present checks would still pass, and the only symptom would be a slower start of the web view.

There is a smaller gap at the end of the same test. After the second `load_graphics_driver` it checks that the return value is 0 and that no libraries were added. Neither check notices a second call that terminates the display while its libraries happen to remain mapped. The header promises that the display stays initialised for the life of the process, so the vendor query belongs after the second load as well as after the first.

The difficulty with the background load is that it reports nothing: it returns `void` and its thread is detached, so there is nothing to join. Counting libraries does not tell me when it has finished, because the count grows while linking is still in progress. The vendor query does, since an uninitialised display gives a null string and an initialised one gives a name. I therefore move the lookup of the two EGL functions and the query into one helper, `display_answers`, which both tests can use. A missing entry point, a null display and a null vendor string all make it return false, so each condition that fails the test today still fails it, though with a less specific message.

The second difficulty is process state. The driver is meant to stay loaded, so once `StaysLoadedForTheWebContext` has run in a process, the display answers whether or not the thread does anything. In the other order, a background load would make the first `load_graphics_driver` return 0 and break `ASSERT_GT(loaded, 0u)`. Ordering the tests carefully would hide this only until someone shuffled them. GoogleTest's death tests in the "threadsafe" style run the statement in a freshly executed copy of the test program, which solves both directions: the child starts with no driver, and the parent never loads one on its behalf.

Inside the child, `started_load_initialises` first requires that the display does not answer yet, then starts the load and polls. It sleeps 5 ms between attempts and makes at most 6000 of them, so it waits about 30 seconds before giving up. That is far more than the roughly 30 ms the header mentions for Mesa's software renderer, so a busy machine should not fail it, and a normal run ends as soon as the display answers. I do not assert that the call returns at once, because a timing bound like that would be fragile.

The child leaves through `std::_Exit` rather than a normal exit. The detached thread may still be finishing its own bookkeeping when the display first answers, and running static destructors and exit handlers beside it would invite a race that has nothing to do with what is tested.

Two cases show the difference. Suppose `start_loading_graphics_driver` returned without making a thread: today the tests pass, while with the new test the display never answers, the helper returns false, the child exits with 1 and `ExitedWithCode(0)` fails. Suppose instead that a second load returned 0, added no library, but left the display terminated: today both final checks see 0 and pass, while the added `display_answers` check gets a null vendor string and fails.

A machine without `libEGL.so.1` skips the new test just as it skips the existing one. A machine that has the library but no surfaceless driver fails both, which matches the position `ASSERT_GT` already takes. The death test style is set within the test, and GoogleTest restores its flags after each test, so no other test is affected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace reelhaul {
 namespace {
@@ -29,33 +32,56 @@
   return added;
 }
 
+// Whether the process's surfaceless display, the one the load uses, is initialised: it gives its
+// vendor only then. `egl` is the EGL library, opened.
+bool display_answers(void* egl) {
+  const auto get_platform_display = reinterpret_cast<void* (*)(unsigned int, void*, const void*)>(
+      dlsym(egl, "eglGetPlatformDisplay"));
+  const auto query_string =
+      reinterpret_cast<const char* (*)(void*, std::int32_t)>(dlsym(egl, "eglQueryString"));
+  if (get_platform_display == nullptr || query_string == nullptr) return false;
+  constexpr unsigned int kPlatformSurfaceless = 0x31DD;
+  constexpr std::int32_t kVendor = 0x3053;
+  void* display = get_platform_display(kPlatformSurfaceless, nullptr, nullptr);
+  return display != nullptr && query_string(display, kVendor) != nullptr;
+}
+
+// Starts the load on its thread and waits, about 30 s at most, for the display to answer. False
+// when it never does, or did before the load.
+bool started_load_initialises(void* egl) {
+  if (display_answers(egl)) return false;
+  start_loading_graphics_driver();
+  for (int tries = 0; tries < 6000 && !display_answers(egl); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return display_answers(egl);
+}
+
 // The point of loading the driver early is that it is still there when the web context needs
 // it: the display stays initialised (ending it would unload the driver), and a second load
 // finds everything loaded.
 TEST(GraphicsDriver, StaysLoadedForTheWebContext) {
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (egl == nullptr) GTEST_SKIP() << "no EGL library on this machine";
-  const auto get_platform_display = reinterpret_cast<void* (*)(unsigned int, void*, const void*)>(
-      dlsym(egl, "eglGetPlatformDisplay"));
-  const auto query_string =
-      reinterpret_cast<const char* (*)(void*, std::int32_t)>(dlsym(egl, "eglQueryString"));
-  ASSERT_NE(get_platform_display, nullptr);
-  ASSERT_NE(query_string, nullptr);
-  constexpr unsigned int kPlatformSurfaceless = 0x31DD;
-  constexpr std::int32_t kVendor = 0x3053;
 
   const std::set<std::string> before = loaded_libraries();
   const std::size_t loaded = load_graphics_driver();
   ASSERT_GT(loaded, 0u) << "the surfaceless platform brought no driver";
   EXPECT_EQ(libraries_added(before), loaded);
-  // The process's surfaceless display, the one the load used, answers only while initialised.
-  void* display = get_platform_display(kPlatformSurfaceless, nullptr, nullptr);
-  ASSERT_NE(display, nullptr);
-  EXPECT_NE(query_string(display, kVendor), nullptr);
+  EXPECT_TRUE(display_answers(egl));
 
   const std::set<std::string> after = loaded_libraries();
   EXPECT_EQ(load_graphics_driver(), 0u);
   EXPECT_EQ(libraries_added(after), 0u);
+  EXPECT_TRUE(display_answers(egl)) << "the second load ended the display";
+}
+
+// In a process started afresh ("threadsafe"): no other test's load can stand in for the one on
+// the thread, and the driver it loads does not reach the other tests.
+TEST(GraphicsDriverDeathTest, StartedLoadInitialisesTheDisplay) {
+  void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (egl == nullptr) GTEST_SKIP() << "no EGL library on this machine";
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::_Exit(started_load_initialises(egl) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(GraphicsDriver, NothingWithoutTheEglLibrary) {
